The DamagedFilesStayWithinTheLists test builds its input by hand: every name carries a typed length byte, and the same machine records are spelled out again for each mask case. The one deliberate fault in each input is hard to find, and a mistyped length would quietly test something else. Make these inputs easier to read and safer to extend, with the same bytes decoded and no check weakened.

Each input in this test that holds names is a run of records with one kind of thing wrong: a mask count that disagrees with the machines, an attribute index past 15, or a name longer than 54 bytes. The sound records around that fault are written at the same level of detail as the fault itself. The machine record for "M" is built as bytes({0x01, 1}) + "M" in the more, fewer, cut and lng inputs, and the one for "N" is repeated in fewer and cut. The length next to each name is typed by hand, although it is simply the size of the name.

That is risky in a test about damage. If someone adds a machine "M1" and leaves the length at 1, the reader takes "M" as the name and treats the "1" as the next record type. The case then exercises a different fault from the one its comment describes, and it may still pass. Computing the length from the name rules this out for the sound parts and leaves the deliberate faults as the only literal numbers that matter.

I want two small builders beside bytes: one for a type byte, a length byte and a name, and one that adds the index byte following an attribute name. The mask cases can then share one_machine and two_machines, so they differ visibly only in their mask records. I keep those mask records as raw bytes, because their counts are the subject of the test and a builder would want to compute them correctly. I also leave the expected bytes in the encoder tests alone: there a literal length is part of what is being checked, and computing it would make the expectation weaker. A table of cases is another option for the masks, but three cases with their own comments read well enough as they are.

The bytes passed to the decoder must stay identical. For "M" with type 0x01, the present expression gives 01 01 4D, and the builder gives the same three bytes because the name's size is 1. For the attribute "X" with index 16, both forms give 10 01 58 10, so the out-of-range index still reaches the decoder. The builder does not guard against names above 255 bytes, which one length byte cannot express; the longest name here is 80 bytes.

The long name needs a little more care. Its record has a literal 80 today, which also ties the size of long_name to what the comment says. With a computed length that link would be lost, so I assert that long_name is 80 bytes before decoding it. The existing expectations then still pin the rest: two machines are found, the first keeps its first 54 bytes, and "M" is read after it. All the other expectations on masks, attribute names and halls stay as they are, and they are enough to show that the rebuilt inputs mean the same thing.

@@ -29,6 +29,16 @@
     std::string out;
     for (int b : list) out.push_back(static_cast<char>(b));
     return out;
+}
+
+// A whole name record as the file holds it: type byte, length byte, the name.
+std::string name_record_bytes(int type, const std::string& name) {
+    return bytes({type, static_cast<int>(name.size())}) + name;
+}
+
+// The name record of an attribute, then its index byte.
+std::string attribute_record_bytes(const std::string& name, int index) {
+    return name_record_bytes(0x10, name) + bytes({index});
 }
 
 TEST(RegistryCodec, GoldenBytesOfOneHall) {
@@ -81,17 +91,19 @@
 }
 
 TEST(RegistryCodec, DamagedFilesStayWithinTheLists) {
+    const std::string one_machine = name_record_bytes(0x01, "M");
+    const std::string two_machines = one_machine + name_record_bytes(0x01, "N");
     // Mask counts that disagree with the machine list are fitted to it.
-    const Registry more = decode_registry(bytes({0x01, 1}) + "M" + bytes({0x20, 2, 0, 3, 0, 1, 0, 2, 0, 3, 0xFF}));
+    const Registry more = decode_registry(one_machine + bytes({0x20, 2, 0, 3, 0, 1, 0, 2, 0, 3, 0xFF}));
     EXPECT_EQ(more.masks, (std::vector<std::uint16_t>{1}));
-    const Registry fewer = decode_registry(bytes({0x01, 1}) + "M" + bytes({0x01, 1}) + "N" + bytes({0x20, 2, 0, 1, 0x40, 0, 0xFF}));
+    const Registry fewer = decode_registry(two_machines + bytes({0x20, 2, 0, 1, 0x40, 0, 0xFF}));
     EXPECT_EQ(fewer.masks, (std::vector<std::uint16_t>{0x4000, 0}));
     // A count claiming more words than the file holds reads what is there.
-    const Registry cut = decode_registry(bytes({0x01, 1}) + "M" + bytes({0x01, 1}) + "N" + bytes({0x20, 2, 0xFF, 0xFF, 0, 5, 0}));
+    const Registry cut = decode_registry(two_machines + bytes({0x20, 2, 0xFF, 0xFF, 0, 5, 0}));
     EXPECT_EQ(cut.masks, (std::vector<std::uint16_t>{5, 0}));
     // Attribute indexes outside 0..15 are ignored, the rest of the file still read.
-    const Registry attr = decode_registry(bytes({0x10, 1}) + "X" + bytes({16}) + bytes({0x10, 1}) + "Y" + bytes({255}) +
-                                          bytes({0x10, 1}) + "Z" + bytes({15}) + bytes({0x00, 1}) + "H" + bytes({0xFF}));
+    const Registry attr = decode_registry(attribute_record_bytes("X", 16) + attribute_record_bytes("Y", 255) +
+                                          attribute_record_bytes("Z", 15) + name_record_bytes(0x00, "H") + bytes({0xFF}));
     for (int i = 0; i < 15; ++i) {
         EXPECT_TRUE(attr.attribute_names[static_cast<std::size_t>(i)].empty()) << i;
     }
@@ -101,7 +113,8 @@
     // the records after it are still found.
     std::string long_name;
     for (int i = 0; i < 40; ++i) long_name += cp932_literal("機");  // 80 bytes
-    const Registry lng = decode_registry(bytes({0x01, 80}) + long_name + bytes({0x01, 1}) + "M" + bytes({0xFF}));
+    ASSERT_EQ(long_name.size(), 80u);
+    const Registry lng = decode_registry(name_record_bytes(0x01, long_name) + one_machine + bytes({0xFF}));
     ASSERT_EQ(lng.machines.size(), 2u);
     EXPECT_EQ(lng.machines[0], long_name.substr(0, 54));
     EXPECT_EQ(lng.machines[1], "M");
